The command palette benchmarks measure opening again, opening for the first time, and opening after a cell edit. The cell edit leaves the sheets, charts and comment threads as they were, so no case shows what opening costs once something the palette lists has changed. Please add a case that opens the palette after a chart in the workbook has got a new title, with the workbook staying the same size from one iteration to the next. It should report like the existing cases, whose names and measured work stay as they are.

The file times opening the palette on a workbook of 64 sheets with 1,000 charts and 1,000 comment threads, and its opening comment names three situations: again, for the first time, and after an edit of a cell. The only one that changes the document is BM_OpenCommandPaletteAfterACellEdit. Its own comment says that the document's heads have moved while the sheets, charts and threads are as they were. That makes it the favourable kind of change: anything kept from the last opening that depends only on those three is still good.

The opposite situation has no number. If the code behind open_command_palette keeps its resource tree or its entries while the listed things are unchanged, which is probably what the cell case is there to watch, then the cell case shows the cost when that reuse works. Nothing shows the cost when a chart really differs and the reuse has to give way. A regression there would pass unnoticed, because all three present cases could stay fast.

A chart's title is a good thing to change. Charts are among the things the palette lists, and the title is probably part of a chart's label there, so an entry's text has to differ after the change. I know doc_put_chart and the shape of a Chart from the way the annotated workbook is built, so the new case can write a chart with the same fields: an id, a title, ChartKind::Column and the range 0, 0, 3, 7. Editing a comment thread would serve a similar purpose, but one listed thing that changes is enough to show the difference from the cell case, and I prefer one clear case to two that probably measure nearly the same work.

The id matters. Calling fresh_uuid in every iteration would add a chart each time, so the workbook would grow with the iteration count and the time per opening would drift. I take one id before the iterations and put the chart under it every time. The first put adds a chart to sheet 0, and later puts should replace it, since a put under a known id probably overwrites that chart; this still has to be checked against doc_put_chart. If it holds, the workbook stays at 1,001 charts for every opening. Changing one of the existing 1,000 charts would avoid the extra one, but their ids are made while the workbook is built, and I would have to read them back from the document for little gain.

The number in the title has to move as well. Putting an identical chart again might write nothing at all, because the store skips putting a value that is already the current one. A counter in the title prevents that, just as the cell case already counts its edits.

Concretely, the first two preparations of the cell case write the texts 1 and 2 into column 9, row 9 of sheet 0, and no chart changes in either. Those values are the same afterwards. In the new case the first two preparations put the titles "Edited chart 1" and "Edited chart 2" under one id, so each opening meets a chart title that the previous opening did not have.

Both cases need the same frame around the write: start a transaction, write, commit, then call refresh_after_change so that the application has read the document before the palette opens. Copying those steps would let the two cases drift apart, and then their times would no longer compare. I therefore give the frame one place, edit_before_opening, which takes the write as a callable. The cell case goes through it with the same calls in the same order, so what it does is unchanged.

No unit test fits here, but the entries counter serves as a check. In the chart case it should exceed the cell case's value by one chart's actions, and it should not rise when the run has more iterations; a rising value would mean that the put adds rather than replaces. The new case is registered with MeasureProcessCPUTime and milliseconds like the cell case, so the two rows can be read side by side. The opening comment also has to name the fourth situation, and the file should include the headers for fresh_uuid and the chart writer directly, now that it uses both itself.

@@ -1,10 +1,13 @@
 // Opening the command palette on a workbook of 64 sheets with 1,000 charts
 // and 1,000 comment threads: the command list, the resource tree, its
-// flattening and one entry per action; again, for the first time, and
-// after an edit of a cell. The CPU time is the whole process's.
+// flattening and one entry per action; again, for the first time, after an
+// edit of a cell, and after an edit of a chart. The CPU time is the whole
+// process's.
 
+#include "actions/fresh_uuid.hpp"
 #include "annotated_workbook.hpp"
 #include "app/palette_commands.hpp"
+#include "doc/charts.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,17 @@
     state.counters["entries"] = static_cast<double>(open->app->chrome.palette.entries().size());
 }
 
+// Commits what `write` writes as one change and has the application read it,
+// so that the next opening finds the workbook edited.
+template <typename Write>
+void edit_before_opening(AnnotatedWorkbook& open, Write write)
+{
+    auto tx = *open.doc.transaction();
+    write(tx);
+    tx.commit();
+    refresh_after_change(*open.app, open.doc);
+}
+
 void BM_OpenCommandPalette(benchmark::State& state)
 {
     open_each_iteration(state);
@@ -56,13 +70,28 @@
 {
     std::uint32_t edits = 0;
     open_each_iteration(state, [&](AnnotatedWorkbook& open) {
-        auto tx = *open.doc.transaction();
-        bench::written(doc_set_cell_raw(tx, 0, 9, 9, std::to_string(++edits)));
-        tx.commit();
-        refresh_after_change(*open.app, open.doc);
+        edit_before_opening(open, [&](automerge::Transaction& tx) {
+            bench::written(doc_set_cell_raw(tx, 0, 9, 9, std::to_string(++edits)));
+        });
     });
 }
 BENCHMARK(BM_OpenCommandPaletteAfterACellEdit)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Opening after a chart got a new title: something the palette lists has
+// changed since the last opening. The chart keeps one id throughout, so that
+// the workbook does not grow with the iterations.
+void BM_OpenCommandPaletteAfterAChartEdit(benchmark::State& state)
+{
+    const auto id = fresh_uuid();
+    std::uint32_t edits = 0;
+    open_each_iteration(state, [&](AnnotatedWorkbook& open) {
+        edit_before_opening(open, [&](automerge::Transaction& tx) {
+            const std::string title = "Edited chart " + std::to_string(++edits);
+            bench::written(doc_put_chart(tx, 0, Chart{id, title, ChartKind::Column, 0, 0, 3, 7}));
+        });
+    });
+}
+BENCHMARK(BM_OpenCommandPaletteAfterAChartEdit)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zellix
